The text in the pictures area of the layer panel is not drawn as intended. When a view has no pictures, its note should stand in the middle of the area, but it sits at the top edge. An "&" in a note or a caption disappears and underlines the character after it, so a name such as "R&D" reads wrongly. A caption wider than its place is cut at both ends with no sign that anything is missing. Please centre the note vertically as well as horizontally, show "&" as written, and mark a caption that is cut short with an ellipsis at its end.

The comment above the branch for an empty `dibs_` says that the note is centred and word-wrapped in the whole client area. The call under it passes `DT_CENTER | DT_VCENTER | DT_WORDBREAK`. `DrawTextW` honours `DT_VCENTER` only together with `DT_SINGLELINE`, so for wrapped text that flag has no effect. The note is centred from left to right, but it starts at the top of `client`.

Neither of the two `DrawTextW` calls passes `DT_NOPREFIX`. Without it, `DrawTextW` treats "&" as the mark of an access key, drops it and underlines the next character. That suits a button label, but these texts come from `shown_.note` and `shown_.pictures[i].caption`, which describe a board folder and probably carry file names at times. In a file name, "&" is an ordinary character. The caption call also draws a single centred line with no ellipsis flag, so a text wider than its rectangle loses characters on both sides and the user cannot tell.

Adding `DT_SINGLELINE` to the note would make `DT_VCENTER` work, but it would give up wrapping, and a note about an unreadable file can easily be longer than the panel is wide. I keep `DT_WORDBREAK` and measure first instead. A call with `DT_CALCRECT` gives the height of the wrapped text, and the drawing rectangle then starts half of the spare height lower. Both calls use the same `kNoteFormat`, because a measurement with other flags could wrap the text differently. The measurement also depends on the font, and `Paint` has to have `font_` selected into `dc` before it draws the note, which it needs for the drawing anyway.

Take a client area 200 pixels high and a note that wraps to one line of 16 pixels. Today the text occupies the top 16 rows. With the new lines the spare height is 184, `at.top` becomes 92, and the text has 92 empty rows above it and 92 below. For the caption "R&D_top.gtl", the present flags show "RD_top.gtl" with the D underlined, while `kCaptionFormat` shows all the characters as they stand.

The measured rectangle needs some care. `DT_CALCRECT` changes the rectangle it is given, and it may widen it when one word is wider than the room. `PaintNote` therefore measures in a copy, reads only the height from it, and draws in a second copy that keeps the full width of the room, so the horizontal centring still refers to the client area. When the wrapped note is taller than the room, the spare height is negative. Halving it would push the first line above the visible area, so the top moves only for a positive spare height, and the beginning of the note stays readable. An empty note returns at once, as there is nothing to measure or draw.

For captions I add `DT_END_ELLIPSIS` and leave `DT_CENTER | DT_BOTTOM | DT_SINGLELINE` in place. A caption that fits keeps its position, and one that is too wide keeps its beginning and ends in dots. Wrapping the caption is no alternative, because its place is a strip of `kCaptionHeight`, which is 18 pixels, and that holds about one line. `DT_MODIFYSTRING` is not among the flags, so the text passed in is left alone and can be taken as a const reference.

I put the two drawings into small functions beside `Lines`, named after `PaintDib`, which `Paint` already calls for the pixels. The flags become named constants, so the reason for `DT_NOPREFIX` is written down once. The placement from `Placed()` and the `PaintDib` call do not change, so the pictures themselves land where they do now. The description at the top of the file should also say how the note and the captions are drawn.

A test can send `WM_PRINTCLIENT` to the pictures window with a memory device context. For a view with only a short note, the empty rows above and below the text should differ by no more than the font's own spacing explains. A note too tall for the room should still show its first line at the top. A caption with "&" should render differently from the same caption without it, and an overlong one should begin with its first characters.

@@ -3,9 +3,10 @@
  * its own class, a static status line and a read-only multiline edit for the facts. Show hands a
  * request to the posted worker and marks a drawing under way. The worker posts kViewArrived to the
  * pictures window, whose procedure calls TakeArrived to take the newest view, make a DIB of each
- * picture and fill the status and facts. Paint lays the pictures out with captions, or draws the
- * view's note when there are none. The pane's pointer sits in the window's GWLP_USERDATA, so
- * messages arriving when it is absent go to DefWindowProc.
+ * picture and fill the status and facts. Paint lays the pictures out with captions, each on one
+ * line that ends in an ellipsis when it is too long, or draws the view's note in the middle of the
+ * window when there are none. The pane's pointer sits in the window's GWLP_USERDATA, so messages
+ * arriving when it is absent go to DefWindowProc.
  */
 #include "winapp/BoardPicturePane.h"
 
@@ -31,12 +32,36 @@
 // Posted to the pictures' window when the worker has left a result.
 constexpr UINT kViewArrived = WM_APP + 1;
 constexpr int kGap = kPictureGap, kStatusHeight = 20, kFactsHeight = 150, kCaptionHeight = 18;
+// How DrawTextW sets the note and the captions. DT_NOPREFIX: these are texts to read, not labels of
+// controls, so an "&" in them is shown and does not underline the next character.
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kCaptionFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 std::wstring Lines(const std::vector<std::string>& lines) {
   std::wstring text;
   // Each line ends in CR LF, the line break a Windows edit control shows.
   for (const std::string& line : lines) text += Widen(line) + L"\r\n";
   return text;
+}
+
+// Draws note word-wrapped and centred both ways in room, in dc's current font. DT_VCENTER works
+// for a single line only, so the wrapped text is measured first and then started lower.
+void PaintNote(HDC dc, const std::wstring& note, const RECT& room) {
+  if (note.empty()) return;
+  // Only the height is read: DT_CALCRECT may change the width as well.
+  RECT measured = room;
+  DrawTextW(dc, note.c_str(), -1, &measured, kNoteFormat | DT_CALCRECT);
+  const LONG spare = (room.bottom - room.top) - (measured.bottom - measured.top);
+  RECT at = room;
+  // A note taller than the room starts at the top, so that its beginning can be read.
+  if (spare > 0) at.top += spare / 2;
+  DrawTextW(dc, note.c_str(), -1, &at, kNoteFormat);
+}
+
+// Draws caption on one line at the bottom of place; one too wide for it ends in an ellipsis.
+void PaintCaption(HDC dc, const std::wstring& caption, const TScreenRect& place) {
+  RECT at{place.left, place.top, place.Right(), place.Bottom()};
+  DrawTextW(dc, caption.c_str(), -1, &at, kCaptionFormat);
 }
 
 }  // namespace
@@ -139,14 +164,11 @@
   if (GetFocus() == pictures_) DrawFocusRect(dc, &client);
   // No pictures: the view's note is centred and word-wrapped in the whole client area.
   if (dibs_.empty()) {
-    std::wstring note = Widen(shown_.note);
-    DrawTextW(dc, note.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    PaintNote(dc, Widen(shown_.note), client);
   } else {
     const std::vector<TPlacedPicture> placed = Placed();
     for (size_t i = 0; i < placed.size(); ++i) {
-      RECT caption{placed[i].caption.left, placed[i].caption.top, placed[i].caption.Right(), placed[i].caption.Bottom()};
-      std::wstring text = Widen(shown_.pictures[i].caption);
-      DrawTextW(dc, text.c_str(), -1, &caption, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+      PaintCaption(dc, Widen(shown_.pictures[i].caption), placed[i].caption);
       PaintDib(dc, dibs_[i], placed[i].picture);
     }
   }
